The window tests don't check that "Scan again" picks up a product that another program has written to the ledger while the window is open. Cover this: such a product must appear in the window's hint and still be in the saved ledger after the scan. Otherwise a regression could silently drop another program's records.

The fixture can read the saved ledger through SavedLedger, but it has no way to act as a second writer. The case next to the new one, ALedgerThatCannotBeSavedIsShownAndTriedAgain, does involve another program, but that program only holds the lock and adds no data. TStationRun::ScanAgain is documented to load the ledger anew, with what others saved meanwhile. If a later scan reused the list from the first pass instead, a test that only delivers files would probably still pass, because every product it expects comes from the data folder.

I add a small helper, SaveElsewhere, which appends one line to the ledger file, and a case that uses it. Delivering another file would not do, because the walk would find that product by itself and the test would not show where it came from. The foreign line therefore names a product with no file in the data folder, so the ledger is its only source. I open the window with -refresh=60, because a refreshing window saves at its first scan. The test asserts that saved content before the second writer acts, so the starting point is certain, and a beat of sixty minutes does not interfere.

With the inputs chosen, the ledger holds 202106231200-crm.grb=600 after the first scan. The helper appends 202106231230-crm.grb=1200, a file for 13:15 arrives, and "Scan again" runs. The ledger must then hold the 12:00, 12:30 and 13:15 lines in that order. The hint must show "=> 20.0 minutes" once and "=> 10.0 minutes" twice. The different delay makes the foreign product recognisable in the hint. With a list kept from the first pass, the 20-minute entry would be missing from the hint.

The appended line sorts after the existing one, so the file is in order when it is read and the case does not depend on how unsorted ledgers are handled. The helper asserts that the file opens and that the whole line is written, so a failed setup is reported where it happens. The status line must also not report a failure, since a changed ledger is a normal situation for a window that keeps watching.

@@ -39,6 +39,14 @@
     {
         QFile file(Ledger());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    }
+
+    // Another program adds a line to the saved ledger.
+    void SaveElsewhere(const QByteArray& line)
+    {
+        QFile file(Ledger());
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write(line), line.size());
     }
 
     static QString Status(const TFormLagwatchPlot& form) { return form.Watch()->StatusLine()->text(); }
@@ -104,6 +112,22 @@
     EXPECT_TRUE(Eventually([&form] { return !Status(*form).contains("failed"); }));
 }
 
+TEST_F(WatchingWindowTest, ScanAgainTakesInWhatAnotherProgramSaved)
+{
+    Deliver("1200");
+    auto form = Open({"-refresh=60"});
+    ASSERT_EQ(SavedLedger(), "202106231200-crm.grb=600\r\n");
+
+    // A product without a file in the data folder: the ledger alone tells of it.
+    SaveElsewhere("202106231230-crm.grb=1200\r\n");
+    Deliver("1315");
+    form->Watch()->ScanAgain()->trigger();
+    EXPECT_FALSE(Status(*form).contains("failed")) << Status(*form).toStdString();
+    EXPECT_EQ(SavedLedger(), "202106231200-crm.grb=600\r\n202106231230-crm.grb=1200\r\n202106231315-crm.grb=600\r\n");
+    EXPECT_EQ(form->Hint().count("=> 20.0 minutes"), 1) << form->Hint().toStdString();
+    EXPECT_EQ(form->Hint().count("=> 10.0 minutes"), 2) << form->Hint().toStdString();
+}
+
 TEST_F(WatchingWindowTest, ALedgerThatCannotBeSavedIsShownAndTriedAgain)
 {
     auto form = Open({"-refresh=60"});
